Programs that print a run of text through the video BIOS have to place the cursor and send it character by character, because interrupt 10h ignores function 13h, write string. Serve it with its four modes in AL: text at DH, DL in attribute BL or with an attribute after each character, the cursor left behind the text or put back. CX counts characters, and `ptr` carries the text. CR, LF, BS and BEL should act as in the teletype, and a hook on the vector must see the steps. An empty string, a missing pointer or another mode should do nothing.

The switch in `video_interrupt` ends in a `default` that only breaks, and the comment above it says that functions not served leave the registers as they were. Function 13h, write string, falls into that branch today. A program that calls it gets no error and no text: the screen stays as it was, and the caller has no way to notice.

The need is real because coloured text has no short path otherwise. The teletype writes through `VIDEO_WRITE_CHAR_ONLY`, which carries no attribute, so a caller who wants colour has to issue a cursor call and a `VIDEO_WRITE_CHAR` call for each cell, and handle the end of the row alone. Write string exists in the video BIOS to do that work in one call.

The register block already has what the function needs. AL holds the mode, BL the attribute, CX the count, DH and DL the position. The text itself sits at a far pointer on a real PC, and `REGS` has `ptr` for services that take a buffer, so I read the text from there. The comment over `video_interrupt` should say so, because the convention cannot be guessed from the function number.

The mode is two independent bits. Bit 0 leaves the cursor behind the text; without it, the cursor returns to where it was before the call. Bit 1 says that an attribute byte follows each character; without it, BL colours the whole string. I name the two bits and their combination, `STRING_MODES`, so that the check for an unknown mode reads as `mode > STRING_MODES` and not as a comparison with a bare 3.

The obvious shortcut is to write straight into the cells with the screen's own methods. The header comment rules that out: the teletype deliberately goes through interrupt 10h for its steps so that a hook on the vector sees them, and the door's hook relies on this to keep its status rows out of a wrap. A string that bypassed the vector could scroll those rows away. So each cursor move, character and scroll of write string has to be an interrupt 10h call too.

The end of the teletype already holds the logic that I need after each printable character: one column on, or the start of the next row, or column 0 of the bottom row followed by a scroll. I move that branch unchanged into `advance_cursor`, which takes the row and column where the character was written. The teletype calls it with the same `row` and `col` that it used before, so its sequence of calls stays the same, and the two functions cannot drift apart on how they wrap.

For the control characters I call the teletype function through the vector instead of repeating its rules. `teletype_acts_on` answers whether a byte is one of 07h, 08h, 0Ah and 0Dh, and `call_teletype` issues function 0Eh for it. I considered giving `teletype` an optional attribute and looping over that. It would be shorter, but a hook that watches function 0Eh for line feeds would then miss those inside a string.

Modes 2 and 3 need one decision: whether a control character has an attribute byte as well. I take the format literally, as strict pairs, so the attribute is read for every character before I look at what the character is, and it has no effect when the character is a control one. That keeps CX a plain count of characters, with twice as many bytes behind `ptr`. It also means that an attribute whose value happens to be 0Ah or 0Dh is never mistaken for a line feed or a carriage return.

Take AL 01h, BL 1Eh, CX 4, DH 5, DL 10 and the text "Hi" followed by CR and LF. Today the call reaches `default` and nothing changes on the screen. With write string served, H lands at row 5, column 10 and i at row 5, column 11, both in attribute 1Eh. The carriage return then takes the cursor to column 0 and the line feed to row 6, so it ends at row 6, column 0. With AL 00h the same cells are written, and the cursor goes back to its earlier place.

The bottom right corner is the case most likely to surprise. With AL 01h and "AB" placed at row 24, column 78, A goes to column 78 and B to column 79. `advance_cursor` then sets the cursor to row 24, column 0 and scrolls, so the two letters end up on row 23. The teletype does the same after a character in the last cell, and I want the string to behave as if it were sent that way, with colour added. In the modes that put the cursor back, it returns to the same row and column and does not follow scrolled text.

The position is read afresh from `screen` for each character and not tracked in a local counter. A hook may place the cursor somewhere other than where the loop expects it, for instance when it keeps output inside a window, and the control characters move it as well. The starting row and column go through the set-cursor call like any other, so whatever that function does with a position off the screen applies to strings too.

Three inputs return before anything happens: a CX of 0, a null `ptr`, and a mode above 3. The null check matters because a zeroed `REGS` block, as this code builds for its own calls, has no pointer in it, and a caller who forgets it should not bring the program down. In these cases the cursor does not move either, so an unknown mode behaves as the whole function does now. The registers come back untouched in the served modes as well, since every nested call uses a block of its own.

The new case in the switch needs no call to `changed()`, just as the teletype's case has none: the functions it invokes report their own changes. The console is therefore probably refreshed for each step and not once per string. That matches what a string sent through the teletype costs today, and saving it would mean going around the vector.

A test should pin down the four modes with a short string: cells, attributes and final cursor. It should include a pair such as 'O' with 0Ah in mode 3, to show that the attribute is not acted on, and a CR, LF pair in the middle of a text. A string over the bottom right corner should scroll once, and a hook on the vector should see the nested cursor and scroll calls. Finally, CX 0, a null `ptr` and AL 04h should leave both cells and cursor alone, and the teletype's own wrap should give the same result as before.

@@ -3,7 +3,8 @@
 // As the IBM BIOS does, the teletype function moves the cursor, reads the
 // fill attribute and scrolls by calling interrupt 10h itself, so a hook on
 // the vector sees those steps too (the door's hook keeps its status rows out
-// of a wrap at the bottom of its window that way).
+// of a wrap at the bottom of its window that way). The write-string function
+// does all its steps through the vector for the same reason.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr uint8_t BLANK_ATTR = 0x07;
 constexpr uint16_t CURSOR_SHAPE = 0x0607; // lines 6-7: the colour adapter's underline
 constexpr uint8_t VIDEO_WRITE_CHAR_ONLY = 0x0A;
+constexpr uint8_t VIDEO_WRITE_STRING = 0x13;
+// The mode bits of write string, in AL.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01; // the cursor stays behind the text
+constexpr uint8_t STRING_HAS_ATTRS = 0x02;    // an attribute follows each character
+constexpr uint8_t STRING_MODES = STRING_MOVES_CURSOR | STRING_HAS_ATTRS;
 
 class TextScreen {
 public:
@@ -111,36 +117,30 @@
     video_call(r);
 }
 
-void teletype(uint8_t ch)
-{
-    int row = screen.row(), col = screen.col();
-    switch (ch) {
-    case 0x07:
-        screen.ring();
-        changed();
-        return;
-    case 0x08:
-        if (col > 0) call_set_cursor(row, col - 1);
-        return;
-    case 0x0D:
-        call_set_cursor(row, 0);
-        return;
-    case 0x0A:
-        if (row < ROWS - 1) {
-            call_set_cursor(row + 1, col);
-        } else {
-            call_set_cursor(row, col);
-            call_scroll_screen();
-        }
-        return;
-    default:
-        break;
-    }
-    REGS w{};
-    w.h.ah = VIDEO_WRITE_CHAR_ONLY;
-    w.h.al = ch;
-    w.x.cx = 1;
-    video_call(w);
+void call_teletype(uint8_t ch)
+{
+    REGS r{};
+    r.h.ah = VIDEO_TELETYPE;
+    r.h.al = ch;
+    video_call(r);
+}
+
+// One character with its attribute at the cursor, which stays.
+void call_write_char(uint8_t ch, uint8_t attr)
+{
+    REGS r{};
+    r.h.ah = VIDEO_WRITE_CHAR;
+    r.h.al = ch;
+    r.h.bl = attr;
+    r.x.cx = 1;
+    video_call(r);
+}
+
+// The cursor to the cell after `row`, `col`, where a character was written:
+// from the end of a row to the start of the next, with a scroll on the
+// bottom row.
+void advance_cursor(int row, int col)
+{
     if (++col < COLS) {
         call_set_cursor(row, col);
     } else if (row < ROWS - 1) {
@@ -151,6 +151,74 @@
     }
 }
 
+// Bell, backspace, line feed and carriage return: what teletype() acts on
+// instead of writing it.
+bool teletype_acts_on(uint8_t ch)
+{
+    return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+void teletype(uint8_t ch)
+{
+    int row = screen.row(), col = screen.col();
+    switch (ch) {
+    case 0x07:
+        screen.ring();
+        changed();
+        return;
+    case 0x08:
+        if (col > 0) call_set_cursor(row, col - 1);
+        return;
+    case 0x0D:
+        call_set_cursor(row, 0);
+        return;
+    case 0x0A:
+        if (row < ROWS - 1) {
+            call_set_cursor(row + 1, col);
+        } else {
+            call_set_cursor(row, col);
+            call_scroll_screen();
+        }
+        return;
+    default:
+        break;
+    }
+    REGS w{};
+    w.h.ah = VIDEO_WRITE_CHAR_ONLY;
+    w.h.al = ch;
+    w.x.cx = 1;
+    video_call(w);
+    advance_cursor(row, col);
+}
+
+// CX characters from `ptr`, the first at DH, DL. Control characters act as in
+// the teletype; the others are written with the attribute BL or, with
+// STRING_HAS_ATTRS, the one that follows each character. CX does not count
+// those attributes; the one after a control character has no effect. No
+// characters, no text or an unknown mode: nothing happens.
+void write_string(const REGS &r)
+{
+    const uint8_t *text = static_cast<const uint8_t *>(r.ptr);
+    uint8_t mode = r.h.al, attr = r.h.bl;
+    int count = r.x.cx;
+    if (!text || count == 0 || mode > STRING_MODES) return;
+    int old_row = screen.row(), old_col = screen.col();
+    call_set_cursor(r.h.dh, r.h.dl);
+    for (int i = 0; i < count; ++i) {
+        uint8_t ch = *text++;
+        if (mode & STRING_HAS_ATTRS) attr = *text++;
+        if (teletype_acts_on(ch)) {
+            call_teletype(ch);
+            continue;
+        }
+        // Read anew each time: a hook may have put the cursor elsewhere.
+        int row = screen.row(), col = screen.col();
+        call_write_char(ch, attr);
+        advance_cursor(row, col);
+    }
+    if (!(mode & STRING_MOVES_CURSOR)) call_set_cursor(old_row, old_col);
+}
+
 } // namespace
 
 void video_reset()
@@ -168,7 +236,8 @@
 int video_cursor_col() { return screen.col(); }
 
 // Only page 0 exists; BH is not looked at. Functions not served here leave
-// the registers as they were.
+// the registers as they were. Write string (13h) takes its text from `ptr`,
+// in place of the far pointer ES:BP.
 void video_interrupt(REGS *r)
 {
     switch (r->h.ah) {
@@ -202,6 +271,9 @@
     case VIDEO_TELETYPE:
         teletype(r->h.al);
         break;
+    case VIDEO_WRITE_STRING:
+        write_string(*r);
+        break;
     default:
         break;
     }
